A vCard value that names its character set can lose text it could keep. Text labelled Shift_JIS, GB2312-80, EUC-KR or Big5 may hold characters of the vendor's extension and is then refused outright. Names with unusual spelling, such as "X-SJIS", "win-1251" or "UTF_8", are refused when iconv does not know them. Sets that compose accents can also drop the last letter. Please read such values in the set the label plainly means, and return the final character. Text that converts completely today must come out unchanged, and unknown names must still be refused.

ToUtf8FromCharset treats a named set in three ways today. "UTF-8" and "UTF8" in any letter case go to Utf8WithReplacements, "GB2312" and "GBK" go to iconv as GB18030, and every other name goes to iconv exactly as it was written. That last way gives a single attempt. If iconv_open does not know the name, or the bytes contain a sequence that is invalid in the set, the result is nullopt.

The consequence is worse than a missing value. The vCard reader checks the result of ToUtf8FromCharset(bytes, p.charset) and also calls GuessCharset on bytes, so a refusal probably leads to a guess that ignores the label. A label with an odd spelling still says a lot about the text, and a guess can easily turn Cyrillic or Japanese bytes into unrelated Chinese characters.

The first cause is that labels are often narrower than the text. The existing comment already says so for Chinese: GB2312 files often hold GBK characters, and GB18030 reads both. The same relation exists between Shift_JIS and CP932, between EUC-KR and CP949, and between Big5 and BIG5-HKSCS. For those labels the present code has no second set to turn to.

The second cause is spelling. EqualsIgnoreCase forgives letter case but not punctuation, so "UTF_8" misses the UTF-8 branch and "GB_2312" misses the GB branch. What happens next depends on which aliases the installed iconv carries. I prefer that the common spellings do not depend on that.

I therefore compare a reduced form of the name. CharsetKey keeps only ASCII letters and digits, lowers them, and drops a leading "x", so "GB_2312-80" becomes "gb231280" and "X-SJIS" becomes "sjis". Dropping the "x" is harmless because the key serves only for comparisons, and no key that I compare against begins with that letter. The name that iconv receives on the first attempt is still the written one.

The order of attempts matters most. Going straight to the wider set, as the GB2312 branch does, would be shorter, but the vendor sets do not agree with the standards on every shared character. The wave dash, for example, typically comes out as a different code point under CP932 than under Shift_JIS. By trying the written name first and the fallback only after nullopt, I leave every successful conversion of such names with the set it has today. The direct GB18030 branch for "GB2312" and "GBK" stays as it is.

Take the bytes 0xFB 0xFC labelled "Shift_JIS". In CP932 they are U+9AD9, a variant form used in Japanese surnames, but plain Shift_JIS has no such character. Today the only attempt fails and the function returns nullopt. With the fallback, the first attempt fails in the same way, the key "shiftjis" leads to CP932, and the result is the UTF-8 bytes E9 AB 99.

Take also the bytes 0xCF 0xF0 labelled "win-1251". If iconv_open does not know that spelling, which is likely, the result today is nullopt, and a guess could well read the pair as one Chinese character. The new lines form the key "win1251", find the prefix "win" followed by the page "1251", and convert with "CP1251". The result is the two Cyrillic letters U+041F and U+0440, which are D0 9F D1 80 in UTF-8.

For the Windows pages I use a small rule instead of table rows, because four prefixes and nine pages would need 36 rows that all say the same thing. The rule accepts "windows", "win", "cp" or "ms" followed by exactly 1250 to 1258. Anything else, such as "cp1259" or "win12511", yields an empty string, and then ToUtf8FromCharset returns nullopt without opening iconv again. That check is necessary, because some iconv implementations take an empty name to mean the set of the current locale.

The final character is a separate loss with the same effect on the user. Some decoders, such as those for windows-1258, can hold a letter back until they know whether a combining mark follows. At present nothing happens between the end of the loop and iconv_close, so a held letter disappears while the conversion still counts as a success. A value "abc" in such a set can come back as "ab". BIG5-HKSCS also has letters that combine with a following mark, so introducing it as a fallback without handling this would add another way to lose text.

The remedy is the standard iconv call with null input, which makes the decoder write what it holds. I make it only when ok is still true, because a failed conversion returns nullopt anyway. It gets the whole buffer as room, which is ample for a held character, and an error from it clears ok, so a partial result is never returned as complete. For a set that holds nothing back, the call writes nothing and the text stays the same.

The fallback has limits. It runs only when iconv refuses the bytes or the name, so if an implementation accepts an out-of-range byte as a control character, that result stands. I do not want to judge conversions that succeed, since that would change output that callers already get. A fallback set that the installed iconv lacks gives nullopt from Iconv, which is the answer today. Bytes that are invalid in both sets are refused as well.

UTF-8 needs no fallback, but it benefits from the key. "UTF_8" and "x-utf-8" now take the same branch as "UTF-8", so a bad byte in such text becomes U+FFFD and the rest survives. I keep the test for an empty charset ahead of the key, so a value without a label is still guessed. A label made of punctuation alone has an empty key, matches nothing, and is refused if iconv refuses it.

Tests should pin both examples above with their exact UTF-8 bytes, and an invented set name that still gives nullopt. A plain Shift_JIS value should be checked to give the same text as before, which protects the order of the attempts. A windows-1258 value ending in an ASCII letter should keep that letter, and "UTF_8" with one bad byte should give U+FFFD in its place. The tests should run against the iconv of the target platform, because the alias names and the extended sets come from there.

@@ -3,7 +3,8 @@
  * transfer encodings, ToUtf8FromCharset converts a named set through iconv, and GuessCharset picks
  * a set when none is named. Text that is mostly valid UTF-8 stays UTF-8 with replacement
  * characters rather than going to another set. Unescape and SplitEscaped resolve backslash escapes
- * afterwards, and no function keeps state between calls.
+ * afterwards, and no function keeps state between calls. When iconv refuses a named set or the
+ * bytes in it, the set that the name most likely stands for is tried once (FallbackCharset).
  */
 #include "phone/vcard_text.h"
 
@@ -30,7 +31,8 @@
 
 // Output goes through a 4096-byte buffer that is flushed after each call. E2BIG only means that
 // buffer filled, so the loop goes on. Any other error, such as a sequence invalid in the set,
-// gives nullopt, as does a name that iconv_open does not know.
+// gives nullopt, as does a name that iconv_open does not know. Some sets hold back a letter until
+// they know whether a combining mark follows, so a last call without input fetches it.
 std::optional<std::string> Iconv(std::string_view bytes, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -50,6 +52,13 @@
       break;
     }
   }
+  if (ok) {
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    const size_t rc = iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    ok = rc != static_cast<size_t>(-1);
+  }
   iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
@@ -59,6 +68,67 @@
   std::string out;
   for (unsigned char c : bytes) AppendUtf8(out, c);
   return out;
+}
+
+// A set to try when iconv refuses the named one. Files are often labelled with a national standard
+// but hold characters of the vendor's extension of it.
+struct CharsetFallback {
+  std::string_view key;  // the name as CharsetKey gives it
+  const char* set;       // the extended set, as iconv knows it
+};
+
+constexpr CharsetFallback kCharsetFallbacks[] = {
+    // Simplified Chinese
+    {"gb2312", "GB18030"},
+    {"gb231280", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"euccn", "GB18030"},
+    {"cngb", "GB18030"},
+    {"cp936", "GB18030"},
+    {"ms936", "GB18030"},
+    {"windows936", "GB18030"},
+    // Traditional Chinese
+    {"big5", "BIG5-HKSCS"},
+    {"cnbig5", "BIG5-HKSCS"},
+    // Japanese
+    {"shiftjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"mskanji", "CP932"},
+    {"windows31j", "CP932"},
+    {"eucjp", "EUC-JP-MS"},
+    // Korean
+    {"euckr", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+};
+
+// The letters and digits of a set's name in lower case, without a leading "x": "GB_2312-80" gives
+// "gb231280" and "X-SJIS" gives "sjis". The key is only for comparing, never for iconv.
+std::string CharsetKey(std::string_view charset) {
+  std::string key;
+  for (char c : charset) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) key.push_back(AsciiLower(c));
+  }
+  if (!key.empty() && key.front() == 'x') key.erase(0, 1);
+  return key;
+}
+
+// The set to try after the written name has failed, or an empty string if there is none.
+std::string FallbackCharset(std::string_view key) {
+  for (const CharsetFallback& fallback : kCharsetFallbacks) {
+    if (fallback.key == key) return fallback.set;
+  }
+  // The Windows pages 1250 to 1258 under any usual prefix: "win1251" gives "CP1251".
+  for (std::string_view prefix : {"windows", "win", "cp", "ms"}) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view page = key.substr(prefix.size());
+    if (page.size() == 4 && page.substr(0, 3) == "125" && page[3] >= '0' && page[3] <= '8') {
+      return "CP" + std::string(page);
+    }
+  }
+  return std::string();
 }
 
 struct Utf8Count {
@@ -177,14 +247,21 @@
 std::optional<std::string> ToUtf8FromCharset(std::string_view bytes, std::string_view charset) {
   // The guess always yields text, so only a named set can give nullopt.
   if (charset.empty()) return GuessCharset(bytes).text;
-  if (EqualsIgnoreCase(charset, "UTF-8") || EqualsIgnoreCase(charset, "UTF8")) {
+  const std::string key = CharsetKey(charset);
+  if (key == "utf8") {
     return Utf8WithReplacements(bytes);
   }
   // GB2312 files often hold GBK characters; GB18030 reads both.
   if (EqualsIgnoreCase(charset, "GB2312") || EqualsIgnoreCase(charset, "GBK")) {
     return Iconv(bytes, "GB18030");
   }
-  return Iconv(bytes, std::string(charset));
+  // The written name goes first: an extended set can map a shared character differently, and text
+  // that is valid in the named set must not change.
+  if (std::optional<std::string> text = Iconv(bytes, std::string(charset))) return text;
+  const std::string fallback = FallbackCharset(key);
+  // Some iconv versions take an empty name for the set of the locale.
+  if (fallback.empty()) return std::nullopt;
+  return Iconv(bytes, fallback);
 }
 
 // "a\;b;c" split at ";" gives "a;b" and "c". A separator at the end adds an empty last part, and
